SimRawClient gives each exchange step a limit of real time, but connecting has none. If the stand-in console is listening and no longer takes connections, constructing a client blocks until the operating system gives up. A test that floods the console can then hang there for a long time instead of failing.

Connecting should give up after a few seconds and throw `std::runtime_error`, as a refused connection already does, with a message saying that no connection was made in time. A refused connection should still throw at once with its present text, and the constructor's signature should stay as it is.

The constructor calls the synchronous `connect` on `stream_.next_layer()` and looks at the error code only once that call has returned. A refused port is no problem, because the error comes back at once. The problem is a listener whose queue of pending connections is full. On Linux the connection request is then dropped and repeated at growing intervals, so `connect` can block for around two minutes with default settings before it reports anything.

Everything else the class does is bounded. `run` and `readSome` both start an asynchronous operation, call `context_.run_for(limit)`, and cancel the socket if the handler has not been called by then. The header promises that every step waits at most its limit of real time, and connecting is the one operation that does not follow this. It also matters for how the class is used: the hostile client tests hold many connections open and then ask whether the console still answers, which is when a queue may fill up.

The natural solution is to connect asynchronously on the private `io_context` and to bound it as the other operations are bounded. Setting the socket to non-blocking and polling it would also work, but it would bring in a second way of waiting next to the one the class already has. A send timeout as a socket option depends on the platform, and it would stay on the socket for later writes.

My first thought is to pass `async_connect` to `run`. That does not quite fit, because `run` returns only a bool, and the constructor needs the error code to keep "cannot connect to the console: " followed by the system's message. The return type of `run` is declared in the header, so I leave it alone. What the constructor really needs is the second half of `run`: wait for a started operation, cancel it when it is late, and wait for its handler. `readSome` contains the same sequence again.

So I move that sequence into a free function in the anonymous namespace, `endsWithin`. It takes the context, the TCP socket, a reference to the flag that the handler sets, and the limit. It returns true if the flag is set after `run_for`. Otherwise it cancels the socket, runs the context until the handler has been called, and returns false. The constructor, `run` and `readSome` each keep their own handler and share the waiting, which avoids a third copy of a sequence whose order is easy to get wrong.

The wait after the cancel is the part that must not be lost. The constructor's handler writes to `done` and `error`, which are locals, so the constructor must not throw while that handler can still be called. By the time `endsWithin` returns false, the cancelled connect has ended and nothing refers to the frame any more. The exception then leaves the constructor, and the members are destroyed as they are today after a failed connect, which closes the socket.

The cancel also affects the message. A cancelled connect normally ends with `operation_aborted`, so `error` is set in the late case too, and printing it would only say that the operation was cancelled. The constructor therefore checks the result of `endsWithin` first and throws its own text, and only then looks at `error`. A connect that succeeds just after the limit, before the cancel takes effect, counts as late as well. The same rule holds in `readSome`, where `finished` must be false after a cancel even though the handler has set it to true. Assigning the return value of `endsWithin` to `read.finished` preserves that, and `read.error` keeps what the cancelled read reported.

For the limit I take five seconds, a little more than the three-second default of the other steps. A dropped connection request is typically repeated after about one second and again around the third, so a limit of exactly three seconds would race with that second repeat and could fail a connection that succeeds today. The caller cannot choose the limit, because a parameter would have to be declared in the header. A connection that needs more than five seconds now fails where it could once succeed, and on the loopback address I accept that.

Two inputs show the difference. For a port where nothing listens, the present code throws "cannot connect to the console: " plus the system's text for a refused connection. The new code gets the same error through the handler, `run_for` returns early because no work is left, and the same text is thrown. For a listener with a full queue, the present code stays in `connect`. The new code finds `done` still false after 5000 ms, cancels, and throws "cannot connect to the console: no connection within 5000 ms".

A test should pin down both. The late case can use a listening socket with a very small backlog that never accepts, filled with connections first, and check that the constructor throws `std::runtime_error` within a generous bound. The refused case should check that it throws well before the limit. The comment on `simExchange` also needs a correction, because it speaks only of a refused connection, and a late one now passes through to the caller as an exception in the same way.

@@ -1,6 +1,7 @@
 /*
  * Runs one client connection as a series of blocking steps: each step starts an asynchronous
  * operation, then runs the private io_context until the handler has fired or the limit has passed.
+ * The constructor connects in the same way, with a fixed limit, and throws when that has passed.
  * A successful handshake sets `secured_`, which makes send and readSome use the TLS stream instead
  * of the TCP socket under it; read uses the TLS stream in either case, so it needs the handshake
  * first. Bytes that read takes in beyond its answer stay in `buffer_`, and receivedUntilClosed
@@ -22,13 +23,47 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
+// A listener whose queue is full drops the request to connect, and the system repeats it after about
+// one second and again around the third. The limit leaves room for both.
+constexpr std::chrono::milliseconds connectLimit = std::chrono::seconds(5);
+
+// Waits at most `limit` for the operation just started on `socket`, whose handler sets `done`, and
+// cancels it when it did not end in time. Returns whether it ended in time.
+bool endsWithin(asio::io_context& context, asio::ip::tcp::socket& socket, const bool& done,
+                std::chrono::milliseconds limit) {
+    // A context that has run out of work counts as stopped, and without the restart run_for would
+    // return at once.
+    context.restart();
+    context.run_for(limit);
+    if (done) {
+        return true;
+    }
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    // The handler refers to locals of the caller, so the cancelled operation must end before the
+    // function returns.
+    context.restart();
+    context.run();
+    return false;
+}
+
 }  // namespace
 
 SimRawClient::SimRawClient(std::uint16_t port)
     : tls_(asio::ssl::context::tls_client), stream_(context_, tls_) {
     stream_.set_verify_mode(asio::ssl::verify_none);
+    bool done = false;
     boost::system::error_code error;
-    stream_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, error);
+    const asio::ip::tcp::endpoint console(asio::ip::make_address("127.0.0.1"), port);
+    stream_.next_layer().async_connect(console, [&](const boost::system::error_code& result) {
+        done = true;
+        error = result;
+    });
+    // This comes before the look at `error`, which after a cancel only tells of the cancel itself.
+    if (!endsWithin(context_, stream_.next_layer(), done, connectLimit)) {
+        throw std::runtime_error("cannot connect to the console: no connection within " +
+                                 std::to_string(connectLimit.count()) + " ms");
+    }
     if (error) {
         throw std::runtime_error("cannot connect to the console: " + error.message());
     }
@@ -53,20 +88,7 @@
         done = true;
         result = error;
     });
-    // A context that has run out of work counts as stopped, and without the restart run_for would
-    // return at once.
-    context_.restart();
-    context_.run_for(limit);
-    if (!done) {
-        boost::system::error_code ignored;
-        stream_.next_layer().cancel(ignored);
-        // The handler refers to `done` and `result` in this frame, so the cancelled operation must
-        // end before the function returns.
-        context_.restart();
-        context_.run();
-        return false;
-    }
-    return !result;
+    return endsWithin(context_, stream_.next_layer(), done, limit) && !result;
 }
 
 bool SimRawClient::handshake(std::chrono::milliseconds limit) {
@@ -190,18 +212,9 @@
     } else {
         stream_.next_layer().async_read_some(into, handler);
     }
-    context_.restart();
-    context_.run_for(limit);
-    if (!read.finished) {
-        boost::system::error_code ignored;
-        stream_.next_layer().cancel(ignored);
-        // As in run, the handler writes to a local of this frame and must have been called before
-        // the function returns.
-        context_.restart();
-        context_.run();
-        // The cancelled read has ended now, with its error; it still counts as not finished in time.
-        read.finished = false;
-    }
+    // The handler of a cancelled read sets `finished` too, but the read still counts as not finished
+    // in time, so the flag takes the result.
+    read.finished = endsWithin(context_, stream_.next_layer(), read.finished, limit);
     return read;
 }
 
@@ -228,8 +241,8 @@
     return text;
 }
 
-// A refused connection does not give none: the client's constructor throws, and the exception
-// passes through to the caller.
+// A connection that is refused or not made in time does not give none: the client's constructor
+// throws, and the exception passes through to the caller.
 std::optional<SimRawClient::Response> simExchange(std::uint16_t port, const std::string& request,
                                                   bool headerOnly) {
     SimRawClient client(port);
